The FORM choice tests check what a choice does to the model, but never whether the menu opened afterwards ticks the right items. A vary case also looks at just one field, so a choice that disturbs another setting goes unnoticed.

The tests should also check the ticks the menu shows for the current model: after choices that place, replace or remove a segment, and after each case in the vary table, counting ticks inside the RANDOM sub-menu. A user reads the segment's state from those ticks, so both sides must agree. All existing checks stay.

The FORM menu has two directions. `formMenuEntries` turns a context into entries with ticks, and `applyFormChoice` turns an entry's id into a change of the model. The leading comment describes the second half as running on a headless program where choices build on one another, and the fixture's `choose` reflects that: it assembles a context from the model and passes it straight to `applyFormChoice`. That context is never given to `formMenuEntries`, so the fixture offers no view of the menu a user would see next.

The vary table has a narrower weakness. Each case holds a result id and a predicate `holds` over the `FormVary` block, and each predicate reads a single field. After result 42 the check is just `v.set.groups[2]`. If that choice also cleared `groups[0]`, which result 40 had switched on two cases earlier, the case would still pass.

Ticks suit both gaps. They are what the user reads, they cover the segment's kind and source as well as the groups, amount, walk and listen settings, and they fit in a short string. I therefore want a helper that lists the ids of the ticked items in menu order, descending into a sub-menu where it stands. An empty string then means that nothing is ticked.

I considered comparing the full output of `shape` instead, since it already flattens entries. It prints a sub-menu only as its title in brackets, so the vary ticks would be lost, and it includes the Undo item's enabled state, which is a separate question from what a choice leaves in the segment. Changing `shape` would also disturb the strings that use it. A separate `tickedIds` keeps those strings as they are and makes a failure message point directly at the wrong tick.

In the fixture, the context should come from one place. I move the expression inside `choose` into a `context` function and let both `choose` and a new `tickedAt` use it. Otherwise the menu under test could be built from a slightly different context than the choice, for example with another edited pattern. The edited pattern matters because item 2 stands for it: a playback segment with source 3 ticks item 2 when pattern 3 is the edited one. `tickedAt` therefore takes the same `edited` argument with the same default of 1.

For the placing items I prefer one table on position 6 with pattern 3 edited, where each choice acts on the segment the previous one left. Plain playback of its own pattern ticks "1", playback of the edited one ticks "2", and plain ticks "3". RANDOM playback ticks "1 6" and RANDOM plain ticks "7", each followed by "41 46 50 55" from the sub-menu. Those four ids follow from the block that `makeRandomVary` is documented to give: MELODY on, amount 50, walk off, listening on. The table ends with Remove, which must leave no tick.

The order of that table is deliberate. RANDOM plain comes directly after playback of pattern 3, so a leftover source or kind would show as a wrong tick. Plain follows each of the first two RANDOM choices, so a vary block that survives it would show too, and it also gives `kFormAddRandom` a segment without a block to work on. Three choices need a seed, and the fixture lists four, so the throwing `seeds.at` is not reached as long as each of them draws once, which is what I expect of a segment that has no block yet.

In the vary table each case gains the ticks of the whole menu. Take result 42 again: before it the groups are true, false, false with amount 50, walk off and listening on. At present the case passes once the third group is true. With the new string it must show "1 6 40 42 46 50 55", so the first group, the cleared second one, the amount, the walk choice and listening are pinned as well. Likewise result 48 must give "1 6 40 42 48 50 55", which fails if the menu ticks a neighbouring amount even though the model holds 100.

The predicates stay. They say directly which field a case is about, and the ticks cannot replace all of them: a new seed changes no tick, so result 52 expects the same "1 6 40 42 48 50" as result 55 before it, and only `v.seed == 301` proves that the repeated draw of 300 was rejected. The string still helps there, because it shows that drawing a seed leaves the other settings alone.

Ids 1 and 6 should remain ticked through the whole vary table, since none of its choices touches the segment's kind or source. The leading comment also has to say that the halves now meet, because it describes them as separate. The expected strings rest on the tick rules the menu already follows, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * id comes back. The first half needs no model: contexts are written by hand and the entries are
  * flattened to a string or compared by text. The second half runs on a headless program, where
  * each choice reads its context from the current segments, so the choices within a test build on
- * one another. Random seeds come from a fixed list instead of a generator, which lets a test name
- * the exact seed it expects.
+ * one another. It also joins the halves: the menu built again after a choice has to tick what that
+ * choice left in the model. Random seeds come from a fixed list instead of a generator, which lets
+ * a test name the exact seed it expects.
  */
 #include "gui/sequencer/twist/form_menu.h"
 
@@ -43,6 +44,18 @@
             case Kind::SubMenu: out += "[" + e.text + "]"; break;
             case Kind::Item: out += std::to_string(e.id) + (e.ticked ? "*" : "") + (e.enabled ? "" : "-"); break;
         }
+    }
+    return out;
+}
+
+// The ids of the ticked items in menu order, joined by single spaces, with the ticks of a sub-menu
+// in the place where it stands; empty when nothing is ticked.
+std::string tickedIds(const std::vector<FormMenuEntry>& entries) {
+    std::string out;
+    for (const FormMenuEntry& e : entries) {
+        const std::string ids = e.kind == Kind::SubMenu ? tickedIds(e.items) : e.ticked ? std::to_string(e.id) : "";
+        if (!out.empty() && !ids.empty()) out += " ";
+        out += ids;
     }
     return out;
 }
@@ -135,11 +148,17 @@
     // The segment of a position by value (a default one when there is none).
     model::FormSegment seg(int position) { return at(position).value_or(model::FormSegment{}); }
     // The context is rebuilt from the model on each call, so it carries the segment and the undo
-    // state left by the choice before. The seed source throws if more than the four listed seeds
-    // are drawn.
+    // state left by the choice before.
+    FormMenuContext context(int position, int edited) {
+        return {position, at(position), edited, model().canUndoSetsChange()};
+    }
+    // What the menu of a position ticks when it is opened now.
+    std::string tickedAt(int position, int edited = 1) {
+        return tickedIds(formMenuEntries(context(position, edited)));
+    }
+    // The seed source throws if more than the four listed seeds are drawn.
     void choose(int result, int position, int edited = 1) {
-        applyFormChoice(model(), result, {position, at(position), edited, model().canUndoSetsChange()},
-                        [this] { return seeds.at(drawn++); });
+        applyFormChoice(model(), result, context(position, edited), [this] { return seeds.at(drawn++); });
     }
 
     test::HeadlessLyrane lyrane;
@@ -188,6 +207,29 @@
     EXPECT_TRUE(seg(9).vary);
 }
 
+TEST_F(FormChoiceTest, MenuTicksWhatThePlacingItemsLeft) {
+    struct Case {
+        int result;
+        const char* ticked;
+    };
+    // All on one position with pattern 3 edited, each choice acting on the segment left by the one
+    // before. A new vary block ticks MELODY, 50%, own material and listen: 41 46 50 55.
+    const Case cases[] = {
+        {kFormPlaybackOwn, "1"},
+        {kFormPlaybackEdited, "2"},
+        {kFormRandomPlain, "7 41 46 50 55"},
+        {kFormPlain, "3"},
+        {kFormRandomPlayback, "1 6 41 46 50 55"},
+        {kFormPlain, "3"},
+        {kFormAddRandom, "7 41 46 50 55"},
+        {kFormRemove, ""},
+    };
+    for (const Case& c : cases) {
+        choose(c.result, 6, 3);
+        EXPECT_EQ(tickedAt(6, 3), c.ticked) << c.result;
+    }
+}
+
 TEST_F(FormChoiceTest, VaryItemsChangeOnlyASegmentWithAVaryBlock) {
     choose(kFormPlaybackOwn, 4);
     const std::vector<model::FormSegment> before = model().formSegments();
@@ -202,26 +244,28 @@
     choose(kFormRandomPlayback, 4);  // seed 300
     struct Case {
         int result;
+        const char* ticked;  // by the whole menu after the choice
         std::function<bool(const model::FormVary&)> holds;
     };
     // The cases run in order on one segment. 51 comes before 50 so that switching walk off has
     // something to switch off.
     const Case cases[] = {
-        {40, [](const model::FormVary& v) { return v.set.groups[0]; }},
-        {41, [](const model::FormVary& v) { return !v.set.groups[1]; }},
-        {42, [](const model::FormVary& v) { return v.set.groups[2]; }},
-        {45, [](const model::FormVary& v) { return v.set.amount == 25; }},
-        {48, [](const model::FormVary& v) { return v.set.amount == 100; }},
-        {51, [](const model::FormVary& v) { return v.walk; }},
-        {50, [](const model::FormVary& v) { return !v.walk; }},
-        {55, [](const model::FormVary& v) { return !v.set.listen; }},
-        // The next draw repeats the old seed 300: drawn again.
-        {52, [](const model::FormVary& v) { return v.seed == 301; }},
+        {40, "1 6 40 41 46 50 55", [](const model::FormVary& v) { return v.set.groups[0]; }},
+        {41, "1 6 40 46 50 55", [](const model::FormVary& v) { return !v.set.groups[1]; }},
+        {42, "1 6 40 42 46 50 55", [](const model::FormVary& v) { return v.set.groups[2]; }},
+        {45, "1 6 40 42 45 50 55", [](const model::FormVary& v) { return v.set.amount == 25; }},
+        {48, "1 6 40 42 48 50 55", [](const model::FormVary& v) { return v.set.amount == 100; }},
+        {51, "1 6 40 42 48 51 55", [](const model::FormVary& v) { return v.walk; }},
+        {50, "1 6 40 42 48 50 55", [](const model::FormVary& v) { return !v.walk; }},
+        {55, "1 6 40 42 48 50", [](const model::FormVary& v) { return !v.set.listen; }},
+        // The next draw repeats the old seed 300: drawn again. A seed has no tick.
+        {52, "1 6 40 42 48 50", [](const model::FormVary& v) { return v.seed == 301; }},
     };
     for (const Case& c : cases) {
         choose(c.result, 4);
         ASSERT_TRUE(seg(4).vary) << c.result;
         EXPECT_TRUE(c.holds(*seg(4).vary)) << c.result;
+        EXPECT_EQ(tickedAt(4), c.ticked) << c.result;
     }
     choose(kFormRandomOff, 4);
     ASSERT_TRUE(at(4));
